Running make-data without `--preview` still draws a preview of every skin and window face, in both the plain and the outlined version, and then throws those pictures away. Normal data builds pay for this work each time and get nothing from it. A run without a preview folder should do no preview drawing. A run with one should not draw the same window face or read back the same description file twice. The data files, the reported problems, the exit codes and the preview pictures must stay as they are today.

The waste is easy to see in `main`. It creates a `Previews`, hands it to `WriteSkins` and `WriteWindowFaces`, and only at the end tests `previewDir.empty()` to decide whether `WritePreviews` runs. By that point every preview has already been drawn. When the user gives no preview folder, both vectors in `Previews` are filled, kept in memory until the `try` block ends, and then destroyed unread.

The cost per skin is two calls to `PreviewSkin`, one with `false` for the plain picture and one with `true` for the outlined one. Each call puts a face over a chequered desktop and draws the player's elements on it, so it is real painting work and not a cheap copy. The about box and the chooser add two `PreviewFace` calls for the sheet and two more through `Outlined`, which starts by calling `PreviewFace` on the face it is given.

There is also repetition when previews are wanted. `Outlined` draws the same base picture that has just been stored in `previews.sheet`, only to put yellow rectangles on top. In `WriteSkins`, `LayoutFromIni(ini)` runs once for the round-trip check and again to position the elements in the preview, although `ini` is a const string that does not change in between. Parsing a small description file costs little next to painting, but once the layout has a name there is no reason to read it twice.

I pass the previews as a pointer that is null when nobody wants them. `main` already knows the answer before it calls `WriteSkins`, because the arguments are parsed by then. `WriteSkins` and `WriteWindowFaces` still check, encode and write exactly as before, and the only thing that depends on the pointer is the drawing at the end of each.

One alternative is to put a flag in `Previews` and have the functions look at it. That works, but it allows a `Previews` that exists and must stay empty, and a caller could forget the flag. Another is to collect previews in a separate pass after the data files are written. For the GIF skins this is awkward, because `WriteSkins` replaces `skin.face` with the picture decoded from the GIF, and the preview has to show that version. A second pass would have to keep those faces or decode them again, so drawing at the point where the face is at hand is simpler.

The drawing itself moves into two small helpers, `AddSkinPreviews` and `AddWindowPreviews`, so that each caller needs only a null check. `AddSkinPreviews` builds the caption, copies the skin, sets the layout read from the description file and appends both pictures. `AddWindowPreviews` calls `PreviewFace` once, stores the result in `sheet`, and gives the same picture to `Outlined` for `debug`.

`Outlined` therefore takes a finished preview instead of a raw face. It copies that picture into a local `img` before painting. `QImage` is implicitly shared, so the copy is cheap until the `QPainter` opens on it, and at that point it detaches. The picture already stored in `sheet` must not pick up the yellow rectangles, and the local copy ensures that. Keeping a local instead of painting on a by-value parameter also leaves the function's ending alone, where the painter is still alive when `img` is returned.

Take a run of `make-data out`. Today `previewDir` is empty, each skin causes two `PreviewSkin` calls and two `LayoutFromIni` calls, and the two window faces cause four `PreviewFace` calls. With the pointer null, each skin causes no `PreviewSkin` call and one `LayoutFromIni` call, and the window faces cause no `PreviewFace` call.

Now take `make-data out --preview shots`. Today the skins cost the same two `PreviewSkin` calls each, and the window faces again cost four `PreviewFace` calls. Afterwards the skins still need their two calls, because the plain and the outlined picture both come from `PreviewSkin`, but the window faces need two `PreviewFace` calls instead of four. The order within `sheet` and within `debug` is unchanged: the skins come first, then About.bmp, then skin.bmp. The captions are built from the same strings, so the contact sheets should come out identical, provided `PreviewFace` gives the same picture for the same face, which it very probably does.

An empty argument after `--preview` is a small edge case. It leaves `previewDir` empty, which today means that no previews are written. I derive the pointer from the same `previewDir.empty()` test, so that case still writes none, and now it draws none either. In `main` the final call depends on the pointer, so the decision to draw and the decision to write cannot drift apart.

The checks must not become conditional by accident. The round-trip comparison still runs for each skin and still counts a failure, now against the named `written` layout. The `RequireFace` calls in `WriteWindowFaces` stay outside the null check, so a bad face still makes the program return 1 without a preview folder. The one theoretical difference is that an exception thrown while drawing a preview can no longer fail a run that asked for no previews. I consider that correct, since no data file depends on those pictures.

A test should run the program into two folders, once with and once without `--preview`, and require the data files to be byte for byte the same and the exit codes to be equal. It should also compare the preview folder with one made before the change, above all contact.png and outlines.png. If the rectangles ever leaked into the shared window picture, contact.png would show yellow outlines on the about box and the chooser, so that comparison guards the riskiest part of this work.

@@ -52,9 +52,9 @@
     return 0;
 }
 
-// The rectangles the program places on a window face, outlined.
-QImage Outlined(const QImage& face, const std::vector<QRect>& rects) {
-    QImage img = PreviewFace(face);
+// A copy of a window face's preview with the rectangles the program places on the face outlined.
+QImage Outlined(const QImage& preview, const std::vector<QRect>& rects) {
+    QImage img = preview;
     QPainter p(&img);
     p.setPen(QColor(255, 255, 0));
     for (const QRect& r : rects) p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -85,8 +85,28 @@
     std::vector<std::pair<QString, QImage>> sheet, debug;
 };
 
+// Draws both previews of a skin, its elements placed where `layout` says.
+void AddSkinPreviews(Previews& previews, const Skin& skin, const Layout& layout) {
+    const QString caption = QString::fromStdString(skin.folder + "/" + skin.name) +
+                            QString(" %1x%2").arg(skin.face.width()).arg(skin.face.height());
+    Skin shown = skin;
+    shown.layout = layout;
+    previews.sheet.emplace_back(caption, PreviewSkin(shown, false));
+    previews.debug.emplace_back(caption, PreviewSkin(shown, true));
+}
+
+// Draws both previews of a window face; `rects` are outlined in the second.
+void AddWindowPreviews(Previews& previews, const char* name, const QImage& face,
+                       const std::vector<QRect>& rects) {
+    const QImage shown = PreviewFace(face);
+    previews.sheet.emplace_back(name, shown);
+    previews.debug.emplace_back(name, Outlined(shown, rects));
+}
+
 // Every skin's description file and pictures, each in its folder. Returns the number of problems.
-int WriteSkins(const fs::path& out, Previews& previews) {
+// The skins are also drawn into `previews`, unless it is null: drawing them is slow and the data
+// files do not need it.
+int WriteSkins(const fs::path& out, Previews* previews) {
     int failures = 0;
     for (Skin skin : AllSkins()) {
         Bytes gif;
@@ -103,7 +123,8 @@
         }
         const fs::path dir = out / skin.folder;
         const std::string ini = SkinIni(skin);
-        if (LayoutFromIni(ini) != skin.layout) {
+        const Layout written = LayoutFromIni(ini);
+        if (written != skin.layout) {
             platform::base::Report(skin.name, "description file does not round-trip");
             ++failures;
         }
@@ -121,13 +142,8 @@
                 Write(dir / (skin.name + ".JKwo"), EncodeJpeg(skin.face, 80));
                 break;
         }
-        const QString caption = QString::fromStdString(skin.folder + "/" + skin.name) +
-                                QString(" %1x%2").arg(skin.face.width()).arg(skin.face.height());
         // The previews place the elements where the written description file says.
-        Skin shown = skin;
-        shown.layout = LayoutFromIni(ini);
-        previews.sheet.emplace_back(caption, PreviewSkin(shown, false));
-        previews.debug.emplace_back(caption, PreviewSkin(shown, true));
+        if (previews) AddSkinPreviews(*previews, skin, written);
     }
     return failures;
 }
@@ -138,7 +154,8 @@
 }
 
 // The faces of the about box and the skin chooser. Returns the number of problems.
-int WriteWindowFaces(const fs::path& out, Previews& previews) {
+// The faces are also drawn into `previews`, unless it is null.
+int WriteWindowFaces(const fs::path& out, Previews* previews) {
     int failures = 0;
     const QImage about = AboutFace();
     failures += RequireFace("About.bmp", about, AboutCloseMark());
@@ -151,10 +168,10 @@
         chooserRects.push_back(ChooserButton(i));
     }
     Write(out / "skin.bmp", EncodeBmp(chooser));
-    previews.sheet.emplace_back("About.bmp", PreviewFace(about));
-    previews.sheet.emplace_back("skin.bmp", PreviewFace(chooser));
-    previews.debug.emplace_back("About.bmp", Outlined(about, {AboutCloseMark()}));
-    previews.debug.emplace_back("skin.bmp", Outlined(chooser, chooserRects));
+    if (previews) {
+        AddWindowPreviews(*previews, "About.bmp", about, {AboutCloseMark()});
+        AddWindowPreviews(*previews, "skin.bmp", chooser, chooserRects);
+    }
     return failures;
 }
 
@@ -207,12 +224,14 @@
     const fs::path out(folder);
     try {
         Previews previews;
-        int failures = WriteSkins(out, previews);
+        // Null without a preview folder, so that no preview is drawn only to be dropped.
+        Previews* const wanted = previewDir.empty() ? nullptr : &previews;
+        int failures = WriteSkins(out, wanted);
         WriteSettings(out);
-        failures += WriteWindowFaces(out, previews);
+        failures += WriteWindowFaces(out, wanted);
         const std::vector<Cursor> cursors = WriteCursors(out);
         WriteSounds(out);
-        if (!previewDir.empty()) WritePreviews(previewDir, previews, cursors);
+        if (wanted) WritePreviews(previewDir, *wanted, cursors);
         if (failures) return 1;
     } catch (const std::exception& e) {
         platform::base::Report("make-data", e.what());
